Changing a gateway setting while the radio is keyed can leave the transmitter on the air: the release follows the new settings, not the ones the radio was keyed with. A radio can also be keyed when its OFF command cannot be turned into bytes, so no later release can work. If a new value would change how the radio is released, end the transmission under the old settings first. If that release fails and the radio is still keyed, keep the old value. Refuse to key when the OFF cannot be formed, and say so when a typed command is at fault.

The setters that `TARVEX_GATEWAY_SETTING` generates take the lock and assign the new value straight into `settings_`. They never look at `ptt_active_`. The sending side also reads `settings_` at the moment it sends: `send_cat_ptt_locked` looks up the profile, the addresses and the typed commands when it is called, for ON and for OFF alike. Nothing ties the OFF of a transmission to the settings that its ON went out with.

The simplest failure is a change of method. Say the method is "RTS", the radio is keyed, and `set_method` receives "DTR". Today the setter stores "DTR" and returns, with `ptt_active_` still true. The next release most likely drives the line of the current method, so DTR goes low while RTS stays high. The controller then believes the radio is released while the transmitter is still on. With the new setter, the release runs while the method is still "RTS", and "DTR" is stored only afterwards.

CAT has the same problem in a less obvious form. If the radio is keyed at address B2 and `civ_radio_address` becomes A4 during the transmission, the present `send_cat_ptt_locked` builds the OFF frame for A4. The radio at B2 ignores a frame that is not addressed to it. An RTS or DTR line at least falls when the port closes, but a radio keyed by CAT holds its own transmitter, so the wrong address matters more here.

The second weakness is in `key_ptt`. It goes directly to `drive_ptt_locked(active)` without asking whether the matching OFF can be formed. With a raw-command profile in HEX mode, ON "01" and OFF "G0", the ON byte goes out. Every release then fails, because `command_bytes` raises on a character that is not a hexadecimal digit. A time-out that retries the release does not help either, since each retry parses the same text.

Opening the port does not cover this fully. `connect_serial` turns the OFF command into bytes only when `serial_bytes_method()` is true or a CAT OFF is still owed, so a raw CAT command is otherwise not checked there. A command edited after the port was opened is not checked for any method. The place where the check always applies is the keying itself, before anything has been sent.

For the mid-transmission change, the obvious alternative is to remember a copy of the settings at keying time and release with that copy. It would need a new member in the class, and every sending path would have to choose between two sets of settings. Ending the transmission before the change keeps one set of settings that is always the right one for a release. It also suits the callers: the class describes these as values the gateway page pushes before each use, so a later `key_ptt` can key again under the new settings.

Releasing on every assignment would be too blunt, because the same values are pushed again and again. I therefore compare what a release would send before and after the change. `release_signal` reduces the settings to a method and the OFF bytes, and `released_alike` compares two of these. A new ON command, or a CI-V address while the method is "RTS", gives an equal result and leaves the transmission alone. The older name "External Serial Controller" is treated as "Serial Bytes", so switching between those two names does not interrupt anyone.

If the new settings cannot form an OFF at all, `released_alike` returns false. That is the safe answer: the radio is released with the old, working command, and the unusable one is stored afterwards. The next keying then refuses it. The setter itself does not validate what it stores, so a half-typed command can still be kept as it can now.

The harder case is a release that fails inside a setter. The setters do not raise today, and the code that pushes settings probably does not expect them to, so I log the failure instead of throwing. If `ptt_active_` is still true, the setter returns without storing the value. The comment on `release_locked` says that the radio then stays marked keyed and its time-out keeps trying, and those attempts need the old OFF to have any chance. If the failure dropped a lost port, the radio is no longer marked keyed, so the setter announces the loss and stores the value.

A held-back value means that a getter can briefly return the old setting after a failed release. I accept that, because the alternative is to replace the only OFF that fits the transmitter. The next push of the same value tries the release again and is stored once that succeeds. When several related values are pushed in a row, an early one may be held back while a later one goes in, and the next push then brings them back into line.

For the check before keying, the error text needs care. CAT already raises its own messages for a profile without PTT, an unsupported protocol or a bad address, and these must reach the caller unchanged. `require_release_signal` passes them through. For typed commands, the plain parsing error does not say which of the two commands is wrong, so there I add that the radio was not keyed because its OFF command cannot be sent. In the "G0" example, `key_ptt` now raises this text and no byte reaches the port.

The check and the sending code must not drift apart. I move the building of CAT bytes out of `send_cat_ptt_locked` into `cat_ptt_bytes`, which both the comparison and the sender use, with the same order of checks and the same errors. The OFF sent when a serial-bytes port opens also comes from `release_signal`. An empty command still writes nothing and only flushes, through the shared `send_bytes`. The settings struct is private to the controller, so the helpers in the unnamed namespace take it as a deduced parameter.

Callers will notice a few things. A relevant setter call during a transmission now sends an OFF, logs "PTT released by a settings change" and leaves `ptt_active()` false. It probably also emits `state_changed`, as any other release does. This happens under the re-entrant lock, so the time-out thread cannot slip in between the release and the new value. A slot that pushes settings again in response finds the radio released and only stores its value. I assign the single field at the end, not a whole copied struct, so that such a nested change is not overwritten.

Tests should key by RTS, switch to "DTR", and expect RTS low, the radio released and the new method stored. A CI-V address change should produce the OFF frame for the old address. A changed ON command must leave the radio keyed. With a write that fails while the port stays open, `off_command()` should still return the old text, and a second call after the fault clears should release the radio and store the new one. Finally, keying with an unparsable OFF should raise and write nothing, while the CAT errors keep their exact texts.

@@ -26,6 +26,94 @@
         return gateway->text();
     }
     return QString::fromUtf8(error.what());
+}
+
+// Hands over the bytes of one command, if it has any, and waits until they have left.
+void send_bytes(SerialPort& port, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty()) {
+        port.write(bytes);
+    }
+    port.flush();
+}
+
+bool keys_by_serial_bytes(const QString& method)
+{
+    return method == PTT_METHOD_SERIAL_BYTES || method == PTT_METHOD_EXTERNAL_SERIAL;
+}
+
+// The settings struct is private to the controller, so the helpers below deduce its type.
+
+// True when the radio is keyed by the ON and OFF commands the user typed.
+bool keys_by_typed_commands(const auto& settings)
+{
+    if (settings.method == PTT_METHOD_CAT) {
+        return cat_radio_profile(settings.cat_manufacturer, settings.cat_model).uses_raw_commands;
+    }
+    return keys_by_serial_bytes(settings.method);
+}
+
+// The bytes that key or release the radio by CAT.
+QByteArray cat_ptt_bytes(const auto& settings, bool active)
+{
+    const CatRadioProfile profile = cat_radio_profile(settings.cat_manufacturer, settings.cat_model);
+    if (profile.uses_raw_commands) {
+        return command_bytes(active ? settings.on_command : settings.off_command, settings.command_mode);
+    }
+    if (!profile.supports_ptt) {
+        throw GatewayError(CAT_PTT_UNSUPPORTED_ERROR);
+    }
+    if (settings.cat_protocol != CAT_PROTOCOL_CIV) {
+        throw GatewayError(CAT_PROTOCOL_PTT_ERROR);
+    }
+    const quint8 radio = parse_civ_address(settings.civ_radio_address);
+    const quint8 controller = parse_civ_address(settings.civ_controller_address);
+    return civ_frame(radio, controller, active ? profile.ptt_on : profile.ptt_off);
+}
+
+// How a radio is put back to receive: by which method, and with which bytes if it takes any.
+struct ReleaseSignal {
+    QString method;
+    QByteArray bytes;
+    bool operator==(const ReleaseSignal&) const = default;
+};
+
+// Raises GatewayError when these settings cannot form an OFF.
+ReleaseSignal release_signal(const auto& settings)
+{
+    if (keys_by_serial_bytes(settings.method)) {
+        // Both names of the method release alike.
+        return {PTT_METHOD_SERIAL_BYTES, command_bytes(settings.off_command, settings.command_mode)};
+    }
+    if (settings.method == PTT_METHOD_CAT) {
+        return {PTT_METHOD_CAT, cat_ptt_bytes(settings, false)};
+    }
+    return {settings.method, QByteArray()};
+}
+
+// Whether a radio keyed under `current` is released just the same under `changed`. Settings
+// that cannot form an OFF release nothing, so they are never alike.
+bool released_alike(const auto& current, const auto& changed)
+{
+    try {
+        return release_signal(current) == release_signal(changed);
+    } catch (const GatewayError&) {
+        return false;
+    }
+}
+
+// Raises unless the OFF that must follow an ON can be formed.
+void require_release_signal(const auto& settings)
+{
+    try {
+        release_signal(settings);
+    } catch (const GatewayError& error) {
+        if (!keys_by_typed_commands(settings)) {
+            throw;  // the profile, protocol or addresses are at fault, and the text says so
+        }
+        throw GatewayError(QStringLiteral("The radio was not keyed, because its OFF command cannot be sent: %1")
+                               .arg(error.text()));
+    }
 }
 
 GatewayError cannot_key_error(const QString& port, const QString& line)
@@ -89,7 +177,7 @@
 
 bool RadioGatewayController::serial_bytes_method() const
 {
-    return settings_.method == PTT_METHOD_SERIAL_BYTES || settings_.method == PTT_METHOD_EXTERNAL_SERIAL;
+    return keys_by_serial_bytes(settings_.method);
 }
 
 void RadioGatewayController::connect_serial(const QString& port, int baud)
@@ -103,11 +191,7 @@
         Lock lock(lock_);
         lines_off_at_open_locked(*opened, port);
         if (serial_bytes_method()) {
-            const QByteArray off = command_bytes(settings_.off_command, settings_.command_mode);
-            if (!off.isEmpty()) {
-                opened->write(off);
-            }
-            opened->flush();
+            send_bytes(*opened, release_signal(settings_).bytes);
         }
         if (cat_off_owed_) {
             send_owed_cat_off_locked(opened);
@@ -210,33 +294,13 @@
 
 void RadioGatewayController::send_command_locked(const QString& command)
 {
-    const QByteArray bytes = command_bytes(command, settings_.command_mode);
-    if (!bytes.isEmpty()) {
-        port_->write(bytes);
-    }
-    port_->flush();
+    send_bytes(*port_, command_bytes(command, settings_.command_mode));
 }
 
 void RadioGatewayController::send_cat_ptt_locked(bool active)
 {
-    const QString state = active ? QStringLiteral("ON") : QStringLiteral("OFF");
-    const CatRadioProfile profile = cat_radio_profile(settings_.cat_manufacturer, settings_.cat_model);
-    if (profile.uses_raw_commands) {
-        send_command_locked(active ? settings_.on_command : settings_.off_command);
-        emit log(QStringLiteral("CAT PTT %1 sent").arg(state));
-        return;
-    }
-    if (!profile.supports_ptt) {
-        throw GatewayError(CAT_PTT_UNSUPPORTED_ERROR);
-    }
-    if (settings_.cat_protocol != CAT_PROTOCOL_CIV) {
-        throw GatewayError(CAT_PROTOCOL_PTT_ERROR);
-    }
-    const quint8 radio = parse_civ_address(settings_.civ_radio_address);
-    const quint8 controller = parse_civ_address(settings_.civ_controller_address);
-    port_->write(civ_frame(radio, controller, active ? profile.ptt_on : profile.ptt_off));
-    port_->flush();
-    emit log(QStringLiteral("CAT PTT %1 sent").arg(state));
+    send_bytes(*port_, cat_ptt_bytes(settings_, active));
+    emit log(QStringLiteral("CAT PTT %1 sent").arg(active ? QStringLiteral("ON") : QStringLiteral("OFF")));
 }
 
 // A line the port lacks altogether (a pty) cannot key the radio at all, and says so.
@@ -288,6 +352,10 @@
         throw GatewayError(PORT_NOT_CONNECTED_ERROR);
     }
     if (settings_.method != PTT_METHOD_VOX) {
+        if (active) {
+            // Before anything goes out: an ON without a possible OFF could never be ended.
+            require_release_signal(settings_);
+        }
         try {
             drive_ptt_locked(active);
         } catch (...) {
@@ -333,7 +401,8 @@
 
 // An OFF that did not get through may leave the transmitter on the air, so the radio stays
 // marked keyed and its time-out keeps running to try again; only a port that lost its
-// device lets go of it.
+// device lets go of it. The setters hold back a value that would change the OFF until the
+// radio is released, so every attempt here uses the settings the radio was keyed with.
 void RadioGatewayController::release_locked(bool force)
 {
     const bool was_keyed = ptt_active_.load();
@@ -496,16 +565,37 @@
     return false;
 }
 
-#define TARVEX_GATEWAY_SETTING(getter, setter)                    \
-    QString RadioGatewayController::getter() const                \
-    {                                                             \
-        Lock lock(lock_);                                         \
-        return settings_.getter;                                  \
-    }                                                             \
-    void RadioGatewayController::setter(const QString& value)     \
-    {                                                             \
-        Lock lock(lock_);                                         \
-        settings_.getter = value;                                 \
+// A keyed radio must be released the way it was keyed. A value that would change its OFF
+// therefore ends the over first, under the old settings. When that release fails and leaves
+// the radio keyed, the old value stays, so that the time-out retries the OFF that fits; the
+// next push of the value tries again.
+#define TARVEX_GATEWAY_SETTING(getter, setter)                                                  \
+    QString RadioGatewayController::getter() const                                              \
+    {                                                                                           \
+        Lock lock(lock_);                                                                       \
+        return settings_.getter;                                                                \
+    }                                                                                           \
+    void RadioGatewayController::setter(const QString& value)                                   \
+    {                                                                                           \
+        Lock lock(lock_);                                                                       \
+        if (ptt_active_.load()) {                                                               \
+            Settings changed = settings_;                                                       \
+            changed.getter = value;                                                             \
+            if (!released_alike(settings_, changed)) {                                          \
+                try {                                                                           \
+                    release_locked(true);                                                       \
+                    emit log(QStringLiteral("PTT released by a settings change"));              \
+                } catch (const std::exception& error) {                                         \
+                    emit log(QStringLiteral("PTT release before a settings change failed: %1")  \
+                                 .arg(error_text(error)));                                      \
+                    announce_lost_port_locked();                                                \
+                    if (ptt_active_.load()) {                                                   \
+                        return;                                                                 \
+                    }                                                                           \
+                }                                                                               \
+            }                                                                                   \
+        }                                                                                       \
+        settings_.getter = value;                                                               \
     }
 
 TARVEX_GATEWAY_SETTING(method, set_method)
